Debug text cannot span lines. A newline in a text passed to GR_Debug_DrawText, GR_Debug_DrawTextAt, GR_DebugPrintf or GR_Debug_DrawTextCentred is swallowed, so what follows it runs on directly behind the previous character, and GR_Debug_TextWidth adds all the lines into one width. A debug view that wants several rows has to make one call per row. Please let a newline start a new row one debug line height further down, scaled with the text, at the text's left edge. Centred text should centre each row separately. Reported widths should be those of the widest row. Texts without a newline must keep their present result.

GR_Debug_DrawText treats the tab as the one control character that moves the pen. A newline is no tab, so it goes on to GlyphOf, whose comment says that control characters other than the tab advance by nothing. The newline therefore uses up a character of the count, draws nothing and leaves penX and penY where they are. penY is set once from trunc(y) and is the top of the whole text, so there is no way for a single call to reach a second row.

GR_Debug_TextWidth has the matching behaviour. It adds the advance of each character to one running sum, and a newline contributes 0. The result is the width of all rows laid end to end. That is consistent with what is drawn today, but it becomes wrong as soon as a newline breaks the row, so drawing and measuring have to change together.

A concrete case is "AB\nCD" at (10, 20) with scale 1. The glyph widths are 11, 12, 11 and 13. Today "C" is drawn at x 33 and y 20, directly behind "B", and both the drawing call and the measuring call return 47. With the newline handled, and the debug line height at its usual 15, "C" is drawn at x 10 and y 35. The rows are 23 and 24 wide, and both calls return 24.

In GR_Debug_DrawText I put the newline beside the tab, because both are characters that only move the pen. The branch records the width of the finished row, sets penX back to the start, adds the line height to penY and counts the six vertices as unused. That last step matters: vertices are requested for every counted character, newlines included, and the slots that were not written have to be handed back. The row step is GR_Debug_LineHeight() times yScale, so enlarged text does not overlap itself. The pen, the row step and the widest width live outside the loop over pieces, so a long text that is split across several vertex requests keeps its place.

The return value needs a little care. Today it is the signed travel of the pen, so a negative xScale yields a negative number. Taking a plain maximum that starts at 0 would turn that into 0, even for a text with a single row. I therefore compare magnitudes and keep the sign, in a small helper named WiderLine. Starting from 0, a single row of travel -47 still gives -47, and a single row of 47 still gives 47. The multiplications and additions that move the pen along a row are untouched, so texts without a newline produce the same positions and the same result as before.

GR_Debug_TextWidth is unscaled and its advances come from the glyph table as unsigned bytes, so there a simple integer maximum is enough. The sum for the current row goes back to 0 at a newline, while the largest sum seen so far is kept. The tab keeps its documented exception of adding nothing to the measured width. Changing that is a separate question, and it would alter results for texts that already contain tabs.

GR_Debug_DrawTextCentred cannot simply rely on the new drawing behaviour. It computes one x from the measured width and passes the whole text on, so the rows would share the left edge of the widest one and the block would be centred instead of its rows. For "AB\nCD" in a width of 640, the rows should start at trunc(618 * 0.5) = 309 and trunc(617 * 0.5) = 308. Today the joined text starts at trunc(594 * 0.5) = 297.

To centre each row I split the formatted text at its newlines and draw the pieces one by one. Passing a length in place of splitting is awkward, because the max argument counts characters while a pointer difference counts bytes, and the two differ for multi-byte text. The formatted text is a local, writable buffer, so overwriting each newline with a terminator is simpler and needs no copy. std::strchr finds the newline, which brings in the cstring header. The vertical position is truncated once before the first row, which is the truncation the drawing call performs anyway.

GR_Debug_DrawTextAt and GR_DebugPrintf need nothing of their own. They take their text through GR_Debug_DrawText, and the outline passes only shift the start position, so the rows of an outline pass return to that shifted left edge. GR_DebugPrintf returns the measured width plus 2, so the example goes from 49 to 26, which is the widest row with its outline.

Some boundary cases follow from these rules. A trailing newline adds an empty row that draws nothing and does not change the width. Two newlines in a row leave one empty row between the texts. A newline still counts as one of the max characters, so "AB\nCD" with max 3 draws only "AB" and returns 23. A carriage return keeps advancing by nothing, so a text with CRLF endings breaks once per line. Tab stops stay multiples of 64 in window pixels and are not measured from the left edge of the row.

Existing callers mostly pass single-row texts, such as the frame-rate line and the menu labels. The menu also formats the game's name, and a name that contains a newline would now take two centred rows instead of being joined. That is the requested behaviour. The dialog code measures and draws its lines one at a time, so it probably never passes a newline, but that should be checked.

Tests should pin the width 24 from both GR_Debug_DrawText and GR_Debug_TextWidth for "AB\nCD", and the position of the first vertex of "C" at the left edge and one line height down. A second drawing case with yScale 2 should show a row step of 30. The vertex count after a text with newlines should be six per drawn glyph, which proves that the unused slots are returned. A centred case with rows of different width should check both starting positions, and a text without a newline drawn at a negative xScale should still return its negative width.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Base/UTF8.h"
 #include "Graphics_API/CommonOpenGL/Graphics_Debug.h"
@@ -15,6 +16,9 @@
 // stays there: 10 → trunc(73/64)*64 = 64, and 64 → 64.
 constexpr int kTab = '\t';
 constexpr int kTabStop = 64;
+// A newline moves the pen back to the text's left edge and down by the debug line height times the
+// vertical scale.
+constexpr int kNewline = '\n';
 constexpr float kTextDepth = 0.7f;
 constexpr int kVertsPerGlyph = 6;
 // Characters asked of the batch at a time: long texts go in pieces.
@@ -25,9 +29,17 @@
     return DebugFont_Glyph(' ');
 }
 
+// The one of two line widths that is further from 0. A negative scale gives negative widths, so the
+// sign is kept.
+float WiderLine(float a, float b)
+{
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
 // How a character moves the pen and whether it draws: its glyph, or null
 // with the advance (characters above the table advance by the space's
-// width; control characters other than the tab by nothing).
+// width; control characters by nothing: the callers handle the tab and the
+// newline themselves).
 const u8* GlyphOf(int c, int* advance)
 {
     if (c > kDebugFontFirst && c <= kDebugFontLast) {
@@ -58,14 +70,18 @@
 
 // Each pass first counts up to min(left, 1024) whole UTF-8 characters, then asks for 6 vertices
 // per character. Characters that draw nothing leave their slots unused, and those slots are handed
-// back afterwards. The result is the pen's travel from trunc(x), so scaled advances and tab stops
-// are included.
+// back afterwards. The result is the width of the widest line: the pen's travel from trunc(x) on
+// that line, so scaled advances and tab stops are included. A newline counts as one of the max
+// characters.
 int GR_Debug_DrawText(u32 colour, const char* text, int max, float x, float y, float xScale, float yScale)
 {
     if (text == nullptr || max < 1) return 0;
     GLTexture* font = GR_Debug_Font();
-    float penX = std::trunc(x);
+    const float startX = std::trunc(x);
+    const float lineStep = GR_Debug_LineHeight() * yScale;
+    float penX = startX;
     float penY = std::trunc(y);
+    float widest = 0.0f;  // of the finished lines
     const char* p = text;
     int left = max;
     while (left > 0 && *p != '\0') {
@@ -81,6 +97,13 @@
         int unused = 0;
         for (int i = 0; i < n; ++i) {
             int c = UTF8_GetChar(&p);
+            if (c == kNewline) {
+                widest = WiderLine(widest, penX - startX);
+                penX = startX;
+                penY += lineStep;
+                unused += kVertsPerGlyph;
+                continue;
+            }
             if (c == kTab) {
                 penX = std::trunc((penX + (kTabStop - 1)) / kTabStop) * kTabStop;
                 unused += kVertsPerGlyph;
@@ -117,21 +140,29 @@
         VertexBatch_ReturnVerts(unused);
         left -= n;
     }
-    return (int)(penX - std::trunc(x));
-}
-
-// Unscaled. A tab adds nothing here, although GR_Debug_DrawText moves it to a tab stop.
+    // The last line has no newline to finish it.
+    return (int)WiderLine(widest, penX - startX);
+}
+
+// Unscaled: the width of the widest line. A tab adds nothing here, although GR_Debug_DrawText moves
+// it to a tab stop. A newline counts as one of the max characters.
 int GR_Debug_TextWidth(const char* text, int max)
 {
     if (text == nullptr || max < 1) return 0;
-    int width = 0;
+    int widest = 0;
+    int width = 0;  // of the current line
     for (int i = 0; i < max && UTF8_CharSize(text) != 0; ++i) {
         int advance = 0;
         int c = UTF8_GetChar(&text);
+        if (c == kNewline) {
+            width = 0;
+            continue;
+        }
         if (c != kTab) GlyphOf(c, &advance);
         width += advance;
-    }
-    return width;
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 namespace {
@@ -162,10 +193,19 @@
     va_start(args, format);
     DebugText t(format, args);
     va_end(args);
-    const char* text = t.text;
-    // Example: width 640 and text width 200 give trunc(441 * 0.5) = 220.
-    float x = std::trunc((float)((width + 1) - GR_Debug_TextWidth(text, kDebugTextMax)) * 0.5f);
-    GR_Debug_DrawText(colour, text, kDebugTextMax, x, y, 1.0f, 1.0f);
+    // The text is split at its newlines, in its own buffer, so that each line is centred by its own
+    // width.
+    char* line = t.text;
+    float lineY = std::trunc(y);
+    while (line != nullptr) {
+        char* next = std::strchr(line, kNewline);
+        if (next != nullptr) *next++ = '\0';
+        // Example: width 640 and line width 200 give trunc(441 * 0.5) = 220.
+        float x = std::trunc((float)((width + 1) - GR_Debug_TextWidth(line, kDebugTextMax)) * 0.5f);
+        GR_Debug_DrawText(colour, line, kDebugTextMax, x, lineY, 1.0f, 1.0f);
+        lineY += GR_Debug_LineHeight();
+        line = next;
+    }
 }
 
 int GR_DebugPrintf(u32 outline, u32 colour, const char* format, float x, float y, ...)
